The ghost tests check the glide only at 60 frames per second and normal time scale, so a ghost that ignored the frame time would still pass. The glide should also be checked at other frame lengths and in slow motion. Starts off the target in all three axes, and starts past it in x, should be covered too, including the straight path and the duration. Entering while the game is paused, and re-entering while the ghost is still gliding, need cases as well. Finally, a run that never ends should fail its test rather than hang it.

The glide test describes its rule as one step of at most speed times frame time per frame, but it only exercises one frame time. It computes the step as kSpeed divided by the driver's fps, advances with d.Frame(), and expects about 360 frames. The driver's default is 60 frames per second, so the step is always 2/60, about 0.0333 units.

That leaves a real hole. A ghost that moved a constant 0.0333 units per frame, whatever the frame time, would satisfy every check in that loop. It would cover the 12 units in 360 frames and land on the target. On a slower or faster display the same ghost would run at the wrong speed, and this test would not notice.

I want the same test body to run at several paces. The alternative is to copy the loop into a second test for 30 frames per second, but then two copies of the per-frame checks have to be kept in agreement. A value-parameterised fixture suits this better, and the start positions are already tested that way. The 60 frames per second case stays in the table, so none of the existing expectations is lost.

The driver's fps is fixed when the fixture builds the driver, and I do not want to touch shared fixture code for this. Runtime::Step takes the frame length as an argument, and the shared fixture already calls it directly for single physics steps. So a frameSeconds member, starting at the driver's own frame length, and a small NextFrame helper are enough. EnterAndStart has to advance with it too, because the entry frame probably takes the first step already, and that step should have the same length as the later ones.

The table states the expected number of frames per case. At 1/30 second the step is 2/30, about 0.0667 units, so 12 units take 180 frames. At 1/120 second they take 720. With frames of 1/60 second and a time scale of 0.5 the step is 2 × 1/60 × 0.5, about 0.0167 units, and the glide again takes 720 frames. The constant-step ghost from above would need about 360 frames in each of these cases and fail all three.

The existing tolerance of two frames still works at every pace. One extra frame may be needed when float rounding leaves a tiny remainder before the target, and the count is taken from just after the entry frame. The bound on each step keeps its factor of 1.0001. At the shortest step, about 0.0167 units, rounding of coordinates up to 6 is a few ten-millionths of a unit, which is well inside that factor.

The glide lasts six seconds of game time, which is longer than the three-second wait before GhostGate is destroyed. Checking that the gate is still alive on arrival therefore shows that the wait does not begin with the entry. It is a cheap check, and it holds at each pace because both durations are counted in game time.

The start cases have a similar gap. The two cases that move start at y 1.5 and z 16, the same as the target, and both start below it in x. With the start at (-6, 5.5, 13) the offset to the target is (12, -4, 3), whose length is exactly 13. At 60 frames per second that is 390 steps. A ghost that moved 2 units per second along x alone would cross in about 360, so the duration separates the two behaviours. A start at x 9 covers a glide in which x falls.

For these cases I check the path by the cross product of the displacement from the start with the unit direction to the target, whose length is the distance from the line. I allow 0.001 units, because a few hundred roundings of coordinates near 16 can add up to about 0.0002. For the start that is level in x the displacement is zero, so the check passes without a special branch.

The duration in the start test is counted until the run ends, not until the ghost stops moving. That includes the frame that finds the ghost on the target and the frame that hides it, and the last step may be a short one. A tolerance of three frames covers that. For the start at x 5.99 the quotient is 0.3 and the run should end about two frames after entry, which fits. The case that does not move keeps its exact expectation of one frame.

Two tests wait for the end of the run with a bare loop on Running(). If the ghost never arrives, they spin for ever and the whole test program stalls without naming the culprit. The glide and start loops already stop at 1000 frames. I give that number a name, kFrameLimit, and put the wait in a RunOut helper that stops there and records a failure. The longest glide here takes about 720 frames, so the limit does not interfere.

The pause test stops time only once the run is under way. The runtime runs no physics step at time scale 0, so a player placed in the zone during a pause cannot trigger anything until time resumes. The new case holds the player there for 120 frames, expects no run and no visible ghost, and then expects both after the time scale returns to 1.

A second entry is tested after the vanishing, but leaving and returning during the glide is a more ordinary thing for a player to do. The new case moves the player out and back in, one move every 60 frames. It expects no step to be longer than usual, x never to fall, and arrival in the usual 360 frames. The entries fall at frames 60, 180 and 300, so none is close enough to the arrival to start a second run there. One more frame then ends the run.

The Ghost implementation should need no change. The header says the ghost goes one step per frame, that the run ends once the x coordinates are equal, and that speed is in units per second, and each new expectation follows from those statements or from the runtime's documented order. What still has to be checked by running the suite is that the rounding margins hold in practice, mainly for the 720-frame cases.

@@ -13,16 +13,29 @@
 constexpr hh::Vec3 kOutside{0, 1, 0};
 constexpr hh::Vec3 kTarget{6, 1.5f, 16};  // GhostTarget in the scene
 constexpr float kSpeed = 2;                // the scene's ghost speed
+constexpr int kFrameLimit = 1000;          // more frames than any run here lasts
 
 class game_threats_Ghost : public ThreatScene {
 protected:
     void SetUp() override { Open(kGhostHall); }
     bool Running() { return State("GhostZone#Ghost.trigger") == "true"; }
     bool Moving() { return State("GhostZone#Ghost.active") == "true"; }
-    // Frames until the run has started; fails after a second.
+    // The real length of a NextFrame(): the driver's own unless a test sets another.
+    float frameSeconds = 1 / d.options().fps;
+    void NextFrame() { d.runtime().Step(frameSeconds); }
+    // The farthest the ghost may go in one such frame.
+    float StepLength() { return kSpeed * frameSeconds * d.runtime().timeScale(); }
+    // Frames until the run has ended, and says how many; fails at the limit instead of hanging.
+    int RunOut() {
+        int frames = 0;
+        for (; Running() && frames < kFrameLimit; ++frames) NextFrame();
+        EXPECT_FALSE(Running()) << "still running after " << frames << " frames";
+        return frames;
+    }
+    // Frames until the run has started; fails after 60 of them.
     void EnterAndStart() {
         Put("Player", kInZone);
-        for (int i = 0; i < 60 && !Running(); ++i) d.Frame();
+        for (int i = 0; i < 60 && !Running(); ++i) NextFrame();
         ASSERT_TRUE(Running());
     }
 };
@@ -58,18 +71,45 @@
     EXPECT_TRUE(Shown("Ghost"));
 }
 
+// No physics step runs while the game is paused, so the zone notices the player on resuming.
+TEST_F(game_threats_Ghost, EnteringWhilePausedStartsTheRunOnResuming) {
+    d.runtime().SetTimeScale(0);
+    Put("Player", kInZone);
+    d.Frames(120);
+    EXPECT_FALSE(Running());
+    EXPECT_FALSE(Shown("Ghost"));
+
+    d.runtime().SetTimeScale(1);
+    EnterAndStart();
+    EXPECT_TRUE(Moving());
+    EXPECT_TRUE(Shown("Ghost"));
+}
+
+struct PaceCase {
+    const char* name;
+    float frameSeconds;
+    float timeScale;
+    int frames;  // the whole glide: 12 units at 2 units per second of game time
+    friend void PrintTo(const PaceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class game_threats_GhostPace : public game_threats_Ghost, public ::testing::WithParamInterface<PaceCase> {};
+
 // The ghost goes on after the player leaves, one step of at most speed x frame time per frame
 // along the straight line, lands exactly on the target, and is hidden only the frame after the
-// frame that found it there.
-TEST_F(game_threats_Ghost, GlidesToTheTargetAndVanishesTheFrameAfterArrival) {
+// frame that found it there. The glide lasts the same game time whatever the frame length.
+TEST_P(game_threats_GhostPace, GlidesToTheTargetAndVanishesTheFrameAfterArrival) {
+    const PaceCase& c = GetParam();
+    frameSeconds = c.frameSeconds;
+    d.runtime().SetTimeScale(c.timeScale);
     EnterAndStart();
     Put("Player", kOutside);
     hh::GameObject* ghost = Object("Ghost");
-    const float step = kSpeed / d.options().fps;
+    const float step = StepLength();
     int frames = 0;
     hh::Vec3 last = ghost->position();
-    while (Moving() && frames < 1000) {
-        d.Frame();
+    while (Moving() && frames < kFrameLimit) {
+        NextFrame();
         ++frames;
         ASSERT_TRUE(ghost->activeSelf()) << "hidden before arrival, frame " << frames;
         hh::Vec3 now = ghost->position();
@@ -82,16 +122,23 @@
         last = now;
     }
     ASSERT_FALSE(Moving());
-    // 12 units at 2 units per second, at 60 frames per second.
-    EXPECT_NEAR(frames, 360, 2);
+    EXPECT_NEAR(frames, c.frames, 2);
     EXPECT_EQ(ghost->position(), kTarget);
     EXPECT_TRUE(ghost->activeSelf()) << "the arrival frame still shows the ghost";
     EXPECT_TRUE(Running());
-
-    d.Frame();
-    EXPECT_FALSE(ghost->activeSelf());
-    EXPECT_FALSE(Running());
-}
+    EXPECT_TRUE(Alive("GhostGate")) << "the 3-second wait does not start with the entry";
+
+    NextFrame();
+    EXPECT_FALSE(ghost->activeSelf());
+    EXPECT_FALSE(Running());
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, game_threats_GhostPace,
+                         ::testing::Values(PaceCase{"At60Frames", 1.0f / 60, 1, 360},
+                                           PaceCase{"At30Frames", 1.0f / 30, 1, 180},
+                                           PaceCase{"At120Frames", 1.0f / 120, 1, 720},
+                                           PaceCase{"At60FramesInHalfTime", 1.0f / 60, 0.5f, 720}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct StartCase {
     const char* name;
@@ -101,7 +148,8 @@
 };
 
 // Only x decides the arrival: a ghost level with the target in x never moves, however far it is
-// in y and z, and vanishes at once.
+// in y and z, and vanishes at once. From any other start it keeps to the straight line, at its
+// speed along that line.
 class game_threats_GhostStart : public game_threats_Ghost, public ::testing::WithParamInterface<StartCase> {};
 
 TEST_P(game_threats_GhostStart, ArrivalIsDecidedByXAlone) {
@@ -109,17 +157,23 @@
     Put("Ghost", c.start);
     EnterAndStart();
     hh::GameObject* ghost = Object("Ghost");
+    const hh::Vec3 line = hh::Normalize(kTarget - c.start);
     bool moved = false;
     int frames = 0;
-    while (Running() && frames < 1000) {
-        moved = moved || !(ghost->position() == c.start);
-        d.Frame();
+    while (Running() && frames < kFrameLimit) {
+        hh::Vec3 now = ghost->position();
+        moved = moved || !(now == c.start);
+        EXPECT_LE(hh::Length(hh::Cross(now - c.start, line)), 1e-3f) << "off the line, frame " << frames;
+        NextFrame();
         ++frames;
     }
     EXPECT_FALSE(ghost->activeSelf());
     EXPECT_EQ(moved, c.moves);
     EXPECT_EQ(ghost->position(), c.moves ? kTarget : c.start);
-    if (!c.moves) {
+    if (c.moves) {
+        // Beyond the full steps: a short last one, finding the ghost there, hiding it.
+        EXPECT_NEAR(frames, hh::Length(kTarget - c.start) / StepLength(), 3);
+    } else {
         EXPECT_EQ(frames, 1) << "found level in x on the entry frame, hidden on the next";
     }
 }
@@ -127,7 +181,9 @@
 INSTANTIATE_TEST_SUITE_P(Starts, game_threats_GhostStart,
                          ::testing::Values(StartCase{"FarInX", {-6, 1.5f, 16}, true},
                                            StartCase{"FarInYAndZOnly", {6, 9, 40}, false},
-                                           StartCase{"BesideTheTargetInX", {5.99f, 1.5f, 16}, true}),
+                                           StartCase{"BesideTheTargetInX", {5.99f, 1.5f, 16}, true},
+                                           StartCase{"PastTheTargetInX", {9, 1.5f, 16}, true},
+                                           StartCase{"OffInEveryAxis", {-6, 5.5f, 13}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(game_threats_Ghost, TriggerIsDestroyedThreeSecondsAfterTheVanishing) {
@@ -152,7 +208,7 @@
     EXPECT_TRUE(Moving());
 
     d.runtime().SetTimeScale(1);
-    while (Running()) d.Frame();
+    RunOut();
     ASSERT_FALSE(ghost->activeSelf());
     d.runtime().SetTimeScale(0);
     d.Wait(10);
@@ -162,12 +218,35 @@
     EXPECT_FALSE(Alive("GhostGate"));
 }
 
+// Leaving and entering again while the ghost is on its way neither sends it back nor hurries it:
+// it arrives when it would have after a single entry.
+TEST_F(game_threats_Ghost, ReenteringDuringTheGlideChangesNothing) {
+    EnterAndStart();
+    hh::GameObject* ghost = Object("Ghost");
+    int frames = 0;
+    hh::Vec3 last = ghost->position();
+    while (Moving() && frames < kFrameLimit) {
+        // Out at frames 0, 120, 240; back in at 60, 180, 300.
+        if (frames % 60 == 0) Put("Player", frames % 120 == 0 ? kOutside : kInZone);
+        NextFrame();
+        ++frames;
+        hh::Vec3 now = ghost->position();
+        EXPECT_LE(hh::Length(now - last), StepLength() * 1.0001f) << "frame " << frames;
+        EXPECT_GE(now.x, last.x) << "frame " << frames;
+        last = now;
+    }
+    EXPECT_NEAR(frames, 360, 2);
+    EXPECT_EQ(ghost->position(), kTarget);
+    EXPECT_EQ(RunOut(), 1);
+    EXPECT_FALSE(ghost->activeSelf());
+}
+
 // Entering again after the vanishing, before the gate goes: a new run from the target itself,
 // shown for one frame and hidden again, and a second (harmless) destruction of the gate.
 TEST_F(game_threats_Ghost, ReenteringAfterTheVanishingVanishesAtOnce) {
     EnterAndStart();
     Put("Player", kOutside);
-    while (Running()) d.Frame();
+    RunOut();
     hh::GameObject* ghost = Object("Ghost");
     ASSERT_EQ(ghost->position(), kTarget);
     d.Wait(1);
